The lookups between site ids and language ids are documented to read an id's number from its leading digits, but their tests only use plainly written ids such as "18". Lookups that compared the whole text would pass just as well. Please cover ids with zeros in front or other characters behind, in both directions. Texts that do not start with a digit and numbers too large for 32 bits should have no partner. The tests should also show that no number below 100 outside the known pairs has one, so that a stray pairing is noticed.

The loop over the known pairs calls LanguageIdForSite with the site text and SiteIdForLanguage with the language text, and both texts are in their plain form. The header promises more than that: a lookup reads an id's number from its leading digits, and the result belongs to the site or language whose number the text holds. The present checks do not depend on that promise. An implementation that compared whole strings would satisfy each of them, because each paired input is spelled exactly as the table spells it.

Site 18 with language 7 shows the difference. Today the loop passes L"18" and expects L"7", then passes L"7" and expects L"18". With the new checks it also passes L"018", L"00018", L"18x", L"18 " and L"18.5", and expects L"7" for all five. The same variants of L"7" have to give L"18". A lookup that compares strings returns L"" for L"018", so it passes today and fails afterwards.

I want the variants derived from each pair, not written out as a few literal cases. Ten pairs, two directions and five spellings make a hundred expectations, and a hand-written list would soon fall behind the table. A small helper, OtherSpellings, takes an id and returns the variants. The loop feeds them to both lookups and prints the failing text. The helper only puts zeros in front or a non-digit directly behind, because a digit added behind would change the number and therefore the expected answer.

The unpaired side is uneven as well. The site direction tries L"0", L"" and L"x", while the language direction tries only L"5", L"6", L"9" and L"14". I bring the language list up to the same kinds of input and include L"15", which is a site id but not a language id. Like L"5" and L"6", it would return something other than L"" if the lookup searched the site column by mistake.

Some texts should fail in both directions for the same reason, so one loop can send them to both lookups. L"x1", L" 1" and L"-1" contain the digit of a valid id, but they do not start with it, so their number is 0. L"4294967297" and L"18446744073709551617" are 2 to the power of 32 plus 1 and 2 to the power of 64 plus 1. If the reading wrapped around at either width, the lookups would see 1 and return the partner of id 1. The header says that a number too large for 32 bits reads as -1, which no site or language has, so L"" is the correct result.

Hand-picked unpaired ids still leave gaps. The constants header says that site ids 3 and 7 to 14 have no partner, yet the site list takes only L"3", L"7" and L"14" from them. An accidental pairing for site 9 would go unnoticed. Instead of listing more literals, I count how many of the numbers from 0 to 99 have a partner in each direction and compare both counts with the size of kKnownSites. The pair loop already proves that the known pairs are found, so an equal count leaves no room for an additional one. The limit of 100 covers every one-digit and two-digit id, which is well beyond the highest known site id, 19.

Those expectations rest on IdNumber, so its own test should state the same rules directly. It already checks that L"4294967297" gives -1, which rules out wrapping in 32 bits. An accumulator of 64 bits without a check of its own would pass that line and still turn L"18446744073709551617" into 1, so I add that value with -1 as the expected result. I also add L" 18" and L"-18", both expected to give 0. A reader built on a standard conversion such as wcstol would skip the space and accept the sign, and would give 18 and -18.

I leave null input to the lookups out of this. The test for IdNumber covers a null pointer, but the header does not say explicitly what the two lookups do with one, and I do not want a test to settle that in passing. The existing expectations stay in place, including the comparison by index that fixes the table's order. The only list I rewrite keeps its four old entries.

Only the test changes, and it needs the standard headers for std::size_t, std::size and std::vector, which I include by name instead of relying on other headers to bring them in. Each new expectation follows from the comments on the declarations, so the implementation should already meet them, though that still has to be confirmed by running the tests. If one fails, the lookup and its documentation disagree, and that is exactly what these checks should reveal.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "storage/site_constants.h"
 
 namespace qor {
 namespace {
+
+// Other texts that hold the same number as the id: zeros before it, or something other than a
+// digit right after it.
+std::vector<std::wstring> OtherSpellings(const std::wstring& id) {
+  return {L"0" + id, L"000" + id, id + L"x", id + L" ", id + L".5"};
+}
 
 // A site and its language are looked up by text in both directions; an id without a partner yields
 // an empty string, never a null pointer, which EXPECT_STREQ would tell apart.
@@ -31,15 +40,44 @@
     EXPECT_EQ(std::to_wstring(kKnownSites[i]), pairs[i].site);
     EXPECT_STREQ(LanguageIdForSite(pairs[i].site), pairs[i].language);
     EXPECT_STREQ(SiteIdForLanguage(pairs[i].language), pairs[i].site);
+    // The lookups go by the number and not by the text, so another spelling of an id has the same
+    // partner, which is still returned in its plain form.
+    for (const std::wstring& site : OtherSpellings(pairs[i].site)) {
+      EXPECT_STREQ(LanguageIdForSite(site.c_str()), pairs[i].language) << site;
+    }
+    for (const std::wstring& language : OtherSpellings(pairs[i].language)) {
+      EXPECT_STREQ(SiteIdForLanguage(language.c_str()), pairs[i].site) << language;
+    }
   }
   // "3" and "7" are language ids in the pairs above but not site ids, so a lookup in the wrong
   // direction would show.
   for (const wchar_t* unpaired : {L"0", L"3", L"7", L"14", L"20", L"", L"x"}) {
     EXPECT_STREQ(LanguageIdForSite(unpaired), L"") << unpaired;
   }
-  for (const wchar_t* unpaired : {L"5", L"6", L"9", L"14"}) {
+  // Likewise "5", "6" and "15" are site ids but not language ids.
+  for (const wchar_t* unpaired : {L"0", L"5", L"6", L"9", L"14", L"15", L"", L"x"}) {
     EXPECT_STREQ(SiteIdForLanguage(unpaired), L"") << unpaired;
   }
+  // The first three hold the digit of a known id but do not begin with it; the last two would wrap
+  // to 1 in 32 and in 64 bits.
+  for (const wchar_t* text : {L"x1", L" 1", L"-1", L"4294967297", L"18446744073709551617"}) {
+    EXPECT_STREQ(LanguageIdForSite(text), L"") << text;
+    EXPECT_STREQ(SiteIdForLanguage(text), L"") << text;
+  }
+}
+
+// The test above finds a partner for each known id. Equal counts here mean that no other number of
+// one or two digits has one.
+TEST(SiteTableTest, NoNumberBeyondTheKnownPairsHasAPartner) {
+  std::size_t paired_sites = 0;
+  std::size_t paired_languages = 0;
+  for (int number = 0; number < 100; ++number) {
+    const std::wstring id = std::to_wstring(number);
+    if (*LanguageIdForSite(id.c_str()) != L'\0') ++paired_sites;
+    if (*SiteIdForLanguage(id.c_str()) != L'\0') ++paired_languages;
+  }
+  EXPECT_EQ(paired_sites, std::size(kKnownSites));
+  EXPECT_EQ(paired_languages, std::size(kKnownSites));
 }
 
 TEST(SiteTableTest, IdNumbersReadTheLeadingDigitsWithoutOverflow) {
@@ -54,6 +92,10 @@
   // The largest 32-bit int is still read exactly; one more gives -1.
   EXPECT_EQ(IdNumber(L"2147483648"), -1);
   EXPECT_EQ(IdNumber(L"4294967297"), -1);  // would wrap to 1 in 32 bits
+  EXPECT_EQ(IdNumber(L"18446744073709551617"), -1);  // would wrap to 1 in 64 bits
+  // Neither a space nor a sign is passed over to reach the digits.
+  EXPECT_EQ(IdNumber(L" 18"), 0);
+  EXPECT_EQ(IdNumber(L"-18"), 0);
 }
 
 TEST(SiteTableTest, IdsAndItemPathsMustHaveTheirPlainForm) {
